The bind group tests check entry selection for only a few hand-picked programs, so a mistake in how another program's bindings are selected goes unnoticed. The resources offered there also happen to run in ascending binding order, so the tests cannot tell offered order from sorted order.

Please extend the coverage to every program in the table and every bind group up to the default group limit. Pin down that entries follow the offered order, that near-miss names such as a prefix are dropped, and that offering nothing gives no entries. Existing checks should stay.

The contract of `select_bind_group_entries` has three parts: an offered resource is kept when the shader declares its name in the requested group, the kept entries come back in the order they were offered, and everything else is dropped silently. The present tests exercise the first and last parts on a few programs. The order is never really tested, even though `bindings_of` deliberately preserves it for comparison.

The lens case shows why. `post_family` goes in and the expected bindings are 0, 1, 2, which is ascending. A selection that walks the shader's table, or that sorts its result by binding number, would give the same 0, 1, 2 and pass. If I offer the same three resources back to front, the documented behaviour gives 2, 1, 0, while a sorting implementation still gives 0, 1, 2 and fails. For the downsample program the forward list gives 1, 2, so the reversed list has to give 2, 1. I build the reversed list from the elements of `post_family` itself, so that the two lists differ in nothing but order.

The second weakness is breadth. Each program carries its own table of `ShaderBinding` records with a name, a group and a binding number, and selection depends entirely on those records. I could write more literal expectations by hand, one per program, but that would copy the tables into the test and need attention whenever a shader gains a binding. Since `ShaderSource::bindings` is public, the test can derive both the offer and the expectation from it. The tables themselves are checked against the SPIR-V by a separate test, so it is reasonable to trust them as the source here.

For each program I therefore reverse its table, offer one resource per declared binding, and ask for every group below `gpu::Limits{}.max_bind_groups`, which is 4 by default. The expectation for a group is simply the binding numbers of the reversed records that belong to it. Take a program that declares `uniforms` at group 0, binding 0 and `material` at group 1, binding 0, and nothing else. The offer is then `material`, `uniforms`. Group 0 must return one entry and group 1 must return one entry, while groups 2 and 3 must return nothing. A selection that ignored the group would return two entries for group 0, and the comparison would fail.

This derivation relies on a program not using one name in two different groups. If it did, the offer would hold that name twice and the selection would keep both copies in each group. I take that to be a safe assumption, because resources are offered from one shared list by name alone, and a name meaning two things in one program would defeat that scheme. The existing tests against literal binding numbers stay, so the expectations do not rest on the derived ones alone.

The offered resources should also have a sensible kind. Selection is documented in terms of names and groups, so a buffer under every name would probably do, but offering a buffer for a texture binding would make the test depend on kinds being ignored. A small helper, `resource_for`, maps the three sampler types to a sampler, `Texture` to a texture view and the three buffer types to a buffer. The switch names every `BindingType` value, so a compiler that warns about unhandled enumerators can point out a new one. The handles stay empty, as in the existing cases, so none of this needs a device.

Exact name matching deserves a little more than the letter-case decoys `Uniforms` and `tenvironment`. I add `uniform`, a prefix of a declared name, and `material ` with a trailing space to the scene list. Neither can be a GLSL variable name, since the first is a keyword and the second is not an identifier, so no future shader can make them legitimate. A prefix match would add a second entry to group 0, and a match that trims spaces would add one to group 1, so both would break the existing single-entry expectations.

The empty offer is a cheap boundary to fix in place. With no resources the lens program must yield an empty result, even though it declares three bindings that `post_family` can fill. That confirms that entries come from the offer and are never made up for declared names nobody supplied.

In the table-wide test the failure message should carry the program's label and the group, because otherwise a mismatch inside the two loops would only show two lists of numbers. I use `EXPECT_EQ` there so that one bad program does not hide the others. The opening comment should mention the offered order and the wider coverage, and I include `<cstdint>` directly because the file spells `std::uint32_t` itself.

@@ -1,9 +1,11 @@
 /*
  * Checks the shader program table: each program's declared bindings agree with its SPIR-V, lookup
- * by label is exact, and bind group entries are chosen by name and group from a shared list.
+ * by label is exact, and bind group entries are chosen by name and group from a shared list, in the
+ * order the list offers them, for every program in the table.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
   EXPECT_EQ(find_program("bloom-down"), nullptr);
 }
 
+// An empty resource under the declared binding's name, of the kind that binding takes.
+NamedResource resource_for(const gpu::ShaderBinding& declared) {
+  switch (declared.type) {
+    case gpu::BindingType::FilteringSampler:
+    case gpu::BindingType::NonFilteringSampler:
+    case gpu::BindingType::ComparisonSampler:
+      return NamedResource::of(declared.name, gpu::Sampler{});
+    case gpu::BindingType::Texture:
+      return NamedResource::of(declared.name, gpu::TextureView{});
+    case gpu::BindingType::UniformBuffer:
+    case gpu::BindingType::StorageBuffer:
+    case gpu::BindingType::ReadOnlyStorageBuffer:
+      break;
+  }
+  return NamedResource::of(declared.name, gpu::Buffer{});
+}
+
 // Reduces entries to their binding numbers, in order, for comparison.
 std::vector<std::uint32_t> bindings_of(const std::vector<gpu::BindGroupEntry>& entries) {
   std::vector<std::uint32_t> out;
@@ -55,8 +74,18 @@
             (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ(bindings_of(select_bind_group_entries(lens_program, 0, post_family)),
             (std::vector<std::uint32_t>{0, 1, 2}));
-  // "material" lives in group 1 and letter case matters.
+  // Entries follow the offered order, not the binding numbers.
+  const NamedResource reversed_family[] = {post_family[2], post_family[1], post_family[0]};
+  EXPECT_EQ(bindings_of(select_bind_group_entries(bloom_downsample_program, 0, reversed_family)),
+            (std::vector<std::uint32_t>{2, 1}));
+  EXPECT_EQ(bindings_of(select_bind_group_entries(lens_program, 0, reversed_family)),
+            (std::vector<std::uint32_t>{2, 1, 0}));
+  // Nothing offered, nothing selected.
+  EXPECT_TRUE(select_bind_group_entries(lens_program, 0, {}).empty());
+  // "material" lives in group 1, letter case matters, and a prefix or a trailing space is no match.
   const NamedResource scene_family[] = {
+      NamedResource::of("uniform", gpu::Buffer{}),
+      NamedResource::of("material ", gpu::Buffer{}),
       NamedResource::of("material", gpu::Buffer{}),
       NamedResource::of("Uniforms", gpu::Buffer{}),
       NamedResource::of("tenvironment", gpu::TextureView{}),
@@ -74,5 +103,25 @@
   EXPECT_EQ(entries[0].size, gpu::kWholeSize);
 }
 
+TEST(BindGroups, GiveEveryProgramWhatItDeclares) {
+  for (const gpu::ShaderSource* program : all_programs()) {
+    // The whole table is offered back to front, so each group has to drop the names of the other
+    // groups and keep the offered order.
+    const std::vector<gpu::ShaderBinding> reversed(program->bindings.rbegin(),
+                                                   program->bindings.rend());
+    std::vector<NamedResource> offered;
+    for (const auto& declared : reversed) offered.push_back(resource_for(declared));
+    // A group the program does not use has to come back empty.
+    for (std::uint32_t group = 0; group < gpu::Limits{}.max_bind_groups; ++group) {
+      std::vector<std::uint32_t> expected;
+      for (const auto& declared : reversed) {
+        if (declared.group == group) expected.push_back(declared.binding);
+      }
+      EXPECT_EQ(bindings_of(select_bind_group_entries(*program, group, offered)), expected)
+          << program->label << ", group " << group;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace portfolio
